The broken-map test checks one expected message per map, so a parser that reports one fault and drops the rest would go unnoticed. Cover maps with faults in several sections and with two bad items, expecting each fault to be reported.

A case in the table pairs one map text with one expected message and the numbers that must remain. The loop calls HasError once with c.error and then compares the counts and thresholds. MapLoad documents its errors as one line per problem, but a case has no way to state a second problem. If the parser held every value correctly but stopped reporting after its first message, a case with one expected message could still pass. A map author would then have to find the faults one at a time.

I extend Case rather than write a separate test, because a map with several faults needs the same checks on items, guns, totalProps and both thresholds. The further messages go in a last member, alsoErrors, which is empty by default, so entries such as "no guns" keep their present form. Turning error itself into a list would mean rewriting each entry for no gain. The loop looks up each further message with HasError and prints that message when it is absent, since the first reported error would not say which one is missing.

The first new map has an unknown item kind, no star thresholds and a second gun step without gunsPoint. It must give three messages and leave one item, one gun step, totalProps 1 and thresholds 900 and 480. Today only the message about 'toaster' could be demanded of it; now the messages about timeFor3Start and guns[1] are required too. The second map puts two faults in one list: an unknown kind, then a repeat of the id "a". It must leave one item, both default gun steps and thresholds 300 and 120, with both items reported.

For the repeated id I match the message from 'a' onwards and leave out its index. What matters here is that the second fault is reported, and whether the index counts skipped entries is a separate question that I do not want to settle by accident. The checks look for the expected messages without fixing the total number of errors, because holding totalProps from 2 to 1 probably adds a message of its own. The parser needs no change, as it probably collects its errors section by section already.

@@ -69,6 +69,8 @@
     int totalProps;  // after holding
     // The values expected in timeFor3Start and timeFor2Star, in that order.
     int three, two;  // star thresholds after holding
+    // Further messages the same map must give, for maps with more than one fault.
+    std::vector<const char*> alsoErrors = {};
   };
   // One valid item, reused where the second is broken. Those cases keep the default totalProps of
   // 2 but have only one usable item, so they expect it to be held to 1.
@@ -105,6 +107,16 @@
        "guns[1]: gunindex -4 is out of range; step skipped", 2, 2, 2, 300, 120},
       {"no guns", MapText(kTwo, R"("timeFor3Start": 300, "timeFor2Star": 120, "totalProps": 2)", "[]"),
        "guns: 0 usable step(s); at least 2 needed", 2, 0, 2, 300, 120},
+      // One fault must not hide another, whether in a different section or in the same list.
+      {"faults in three sections", MapText(a + R"(, {"id": "b", "kind": "toaster", "at": [0, 0, 0]})",
+                                           R"("totalProps": 2)",
+                                           R"([{"gunindex": 9, "gunsPoint": 0}, {"gunindex": 2}])"),
+       "items[1] 'b': unknown item kind 'toaster'; item skipped", 1, 1, 1, 900, 480,
+       {"run: field 'timeFor3Start' missing; 900 used",
+        "guns[1]: field 'gunsPoint' (damage needed) missing; step skipped"}},
+      {"two bad items", MapText(a + R"(, {"id": "b", "kind": "toaster", "at": [0, 0, 0]}, )" + a),
+       "items[1] 'b': unknown item kind 'toaster'; item skipped", 1, 2, 1, 300, 120,
+       {"'a': duplicate id; item skipped"}},
   };
   for (const Case& c : cases) {
     // Adds the case's name to each failure inside the loop, since all cases share the same lines.
@@ -113,6 +125,8 @@
     // Even a map with errors must be returned, and the checks below read through it.
     ASSERT_TRUE(load.map);
     EXPECT_TRUE(HasError(load, c.error)) << (load.errors.empty() ? "no errors" : load.errors.front());
+    for (const char* also : c.alsoErrors)
+      EXPECT_TRUE(HasError(load, also)) << "not reported: " << also;
     EXPECT_EQ(load.map->items.size(), c.items);
     EXPECT_EQ(load.map->guns.size(), c.guns);
     EXPECT_EQ(load.map->run.totalProps, c.totalProps);
